The view run tests on the Items table all print the same view: Code, Price and Due, latest Due first, with one condition on Qty. A tool that ignored a view's column order, ascending keys, second sort key or second condition could still pass them.

Please cover views that differ in those respects, including one without a filter, in the CSV output, and an oldest-first view with reordered columns in HTML and JSON too. Also, the refusal test promises that the database is never written, but only checks that missing.db is not created. It should hold items.db and items.json to that promise, including after successful runs in all four formats.

Worked() is the single view that SetUp stores as items.view. It adds Code, Price and Due as visible columns and Qty as a hidden one, sorts by Due descending, and filters on Qty greater than 0. Any expectation built on kShown therefore checks one combination of column order, sort direction and filter.

That combination hides several plausible faults. The visible columns stand in the order in which items.json defines them, so a tool that printed columns in table order would give the same output. There is only one sort key, so a tool that read just the first key would also pass. The filter has one condition, so nothing shows that a second condition in a group counts.

The refusal test has a different weakness. Its name says that the command never writes the database, but the only file check at its end is that missing.db does not exist. If a run altered items.db, that test would not notice. It also passes items.json as a database and never checks that the definition file survives this.

For the views, I want a small description that the tests can vary: the visible columns in order, the sort keys with their directions, and the columns that must be greater than 0. Shape holds those three lists and Shaped() turns them into a CProviderView. The alternative is a second hand-written function in the style of Worked() for each case. That would repeat the same calls and bury the difference between the cases.

Worked() and Shaped() need the same start: the GUIDs, the caption and an emptied column collection. I move that into Bare(), and Worked() continues from there with its own columns, key and filter. The RemoveAll call matters in both, because a fresh collection starts with standard columns that would otherwise be part of the view. Worked() still makes the same calls in the same order, so items.view should hold the same view as before.

Two details of Shaped() deserve care. A new CProviderViewCol has a width of 0 twips, and the collection's VisibleCount counts only columns that are wider than 0. The tool probably has a similar notion of a shown column, so each visible column gets 1440 twips. The table columns that a shape does not list are added hidden, just as Worked() adds Qty. This keeps a filter on Qty within what is already exercised, and no case sorts by a hidden column.

The first shape, kOldestFirst, shows Due and then Code, sorted by Due ascending, with Qty greater than 0. The present view starts with the row whose Due is 46160.5, printed as 2026-05-18T12:00:00. The new one must start with Old, whose Due is -1.25 and prints as 1899-12-29T06:00:00, and it must put that date in the first field. A tool that always sorted latest first or ignored the column order fails on the first data row.

The second shape has no filter and two keys: Qty descending, then Due ascending. The inserted quantities are 1, 2, 0, 3 and 1, so A-1 and Old tie on Qty. Due ascending puts Old before A-1, although A-1 is inserted first, so a forgotten second key is likely to show as a swap. Without a filter, the row named "filtered out" appears last with Qty 0. Its Due of 46200 is 40 days after 46160, which is 2026-05-18, so it prints as 2026-06-27.

The third shape puts two conditions into one group, Qty and Price both greater than 0. A-1 fails on its price of -12.5, the row with Qty 0 fails on the quantity although its price is 1.0, and the two null prices are not greater than 0. Only the row with price 3.25 is left. If either condition were dropped, at least one more row would appear, so this single row pins down both.

CSV is the right format for all three shapes, because Python's reader gives back plain rows that compare directly with a list. For HTML and JSON I only reuse kOldestFirst, since each adds one point of its own. In HTML the sorted header must be the cell at index 0 with aria-sort "ascending". In JSON the Due key must come before Code in the text, and the hidden columns must not appear as keys.

The HTML expectation differs from the CSV one in a single cell. The escape byte in kEscape becomes U+FFFD, as the test on the worked view already expects, so I copy the expected rows and replace that cell. For JSON I limit the run to two rows, Old and A-1, whose codes need no escaping.

The code with a comma, quotes, a line break and a tag now occurs in the inserted row, in kShown and in the new expectations. I give it the name kMarkupCode, next to kEscape, so that these places cannot drift apart. The inserted row takes a const char*, so it uses c_str() in the same way as the kEscape row.

For the database promise, the refusal test reads the bytes of items.db and items.json before the refusals and compares them afterwards. It then runs the worked view as table, csv, json and html, and compares items.db after each run. An ASSERT that the first read is not empty keeps a failed read from comparing equal to another failed read. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a binary file.

I compare contents rather than modification times, since a timestamp can be too coarse to reveal a quick write. I also leave out any statement about additional files next to items.db, because whether SQLite creates some depends on the journal mode, which would have to be checked first. All of this should pass with the tool as it stands: the rows follow from the inserted data, and the value formats, apart from Qty's whole numbers, are those that kShown already expects.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prvdrinfo/db/command.h"
@@ -35,19 +38,27 @@
 const std::string kHostileCaption = "<script>alert(1)</script>, \"Code\"";
 // A value with a terminal escape sequence.
 const std::string kEscape = "Z\x1b[2J";
-
-// Shows Code (hostile caption), Price and Due; Qty hidden but filtered on (Qty > 0);
-// sorted by Due, latest first.
-std::shared_ptr<CProviderView> Worked() {
+// A value with a CSV field's special characters, a line break and markup.
+const std::string kMarkupCode = "Co,\"q\"\r\n<b>x</b>";
+
+// A view of Items that has its GUIDs and caption, but no column, sort key or filter yet.
+std::shared_ptr<CProviderView> Bare() {
   auto view = std::make_shared<CProviderView>();
   view->SetGuid(kViewGuid);
   view->SetCaption("Items <&> due");
   view->SetProviderGuid("7D3C2F5E-0A41-4B8E-9C35-2E1F6A9B4D10");
   view->SetTemplateGuid(kTemplateGuid);
-  // RemoveAll clears whatever columns a new view starts with, so the output holds exactly the four
-  // columns added below, in this order.
+  // RemoveAll clears whatever columns a new view starts with, so a view holds exactly the columns
+  // that its builder adds, in that order.
+  view->Columns()->RemoveAll();
+  return view;
+}
+
+// Shows Code (hostile caption), Price and Due; Qty hidden but filtered on (Qty > 0);
+// sorted by Due, latest first.
+std::shared_ptr<CProviderView> Worked() {
+  const auto view = Bare();
   const auto columns = view->Columns();
-  columns->RemoveAll();
   columns->Add("Code")->SetCaption(kHostileCaption);
   // Widths are in twips, 20 to the point: 2880 gives the 144pt the HTML test looks for, and 1440
   // and 1000 give 72pt and 50pt.
@@ -69,9 +80,51 @@
 // The rows the view shows, in its order, as the text and CSV forms print them.
 const std::vector<std::vector<std::string>> kShown = {
     {kEscape, "", "2026-05-18T12:00:00"},
-    {"Co,\"q\"\r\n<b>x</b>", "3.2500", "2026-04-18"},
+    {kMarkupCode, "3.2500", "2026-04-18"},
     {"A-1", "-12.5000", "2026-03-19"},
     {"Old", "", "1899-12-29T06:00:00"},  // before 1899-12-30 the fraction still counts forward
+};
+
+// What sets one view of Items apart from another.
+struct Shape {
+  std::vector<std::string> columns;  // the visible ones, in the view's order
+  std::vector<std::pair<std::string, e_ColumnSortDirection>> keys;
+  std::vector<std::string> positive;  // columns that must be greater than 0, all of them
+};
+
+// The view of that shape. A visible column's caption is its identifier and " shown"; the table's
+// other columns are in the view too, hidden.
+std::shared_ptr<CProviderView> Shaped(const Shape& shape) {
+  const auto view = Bare();
+  const auto columns = view->Columns();
+  for (const std::string& name : shape.columns) {
+    const auto column = columns->Add(name);
+    column->SetCaption(name + " shown");
+    column->SetWidthTwips(1440);  // a new column is 0 wide
+  }
+  for (const char* name : {"Code", "Price", "Due", "Qty"}) {
+    if (!columns->Exists(name)) columns->Add(name)->SetVisible(false);
+  }
+  for (const auto& [name, direction] : shape.keys) {
+    view->SortOrder()->Add(name)->SetDirection(direction);
+  }
+  if (!shape.positive.empty()) {
+    const auto group = view->FilterGroups()->Add();
+    for (const std::string& name : shape.positive) {
+      group->Add2(name, operator_GreaterThan, "0", logicop_And);
+    }
+  }
+  return view;
+}
+
+// The rows of kShown the other way round, with Due in front of Code.
+const Shape kOldestFirst = {{"Due", "Code"}, {{"Due", colsort_Ascending}}, {"Qty"}};
+const std::vector<std::vector<std::string>> kOldestFirstRows = {
+    {"Due shown", "Code shown"},
+    {"1899-12-29T06:00:00", "Old"},
+    {"2026-03-19", "A-1"},
+    {"2026-04-18", kMarkupCode},
+    {"2026-05-18T12:00:00", kEscape},
 };
 
 class ViewRunCommand : public ::testing::Test {
@@ -103,7 +156,7 @@
     // 46160.5 carries half a day and prints with a 12:00:00 time, while whole numbers print as a
     // date alone.
     for (const Row& row : std::vector<Row>{{"A-1", Variant(-12.5), 46100, 1},
-                                           {"Co,\"q\"\r\n<b>x</b>", Variant(3.25), 46130, 2},
+                                           {kMarkupCode.c_str(), Variant(3.25), 46130, 2},
                                            {"filtered out", Variant(1.0), 46200, 0},
                                            {kEscape.c_str(), Variant::Null(), 46160.5, 3},
                                            {"Old", Variant::Null(), -1.25, 1}}) {
@@ -114,10 +167,7 @@
       insert->SetLong(4, row.qty);
       insert->Execute();
     }
-    // The view goes to disk as its serialized bytes; view run reads that file as its first
-    // argument.
-    const Bytes bytes = Worked()->Serialize();
-    Write("items.view", std::string(bytes.begin(), bytes.end()));
+    WriteView("items.view", Worked());
     CPageTemplates templates;
     // An A4 landscape template, which the HTML test expects to come back as "@page { size: A4
     // landscape; }".
@@ -164,6 +214,16 @@
     // Binary mode writes the text byte for byte, with no newline translation.
     std::ofstream(dir_.File(name), std::ios::binary) << text;
   }
+  // The view goes to disk as its serialized bytes; view run reads that file as its first argument.
+  void WriteView(const std::string& name, const std::shared_ptr<CProviderView>& view) {
+    const Bytes bytes = view->Serialize();
+    Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // The file's bytes; empty when it cannot be read.
+  std::string Read(const std::string& name) {
+    std::ifstream file(dir_.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   Outcome Run(const std::string& args, const test::ToolEnvironment& environment = {}) {
     return test::RunBuiltTool(dir_.Path(), args, environment);
   }
@@ -256,6 +316,60 @@
   // the 33 dashes. Price is 8, from "-12.5000", and right-aligned, so "Price" is indented. Due is
   // 19, from the value with a time. Two spaces separate the columns.
   EXPECT_EQ(r.out, want);
+}
+
+// The base command of the tests that write a view of their own shape.
+constexpr const char* kRunShape = "view run shape.view --db items.db --columns items.json";
+
+TEST_F(ViewRunCommand, CsvFollowsEachViewsColumnOrderSortKeysAndConditions) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const std::vector<Case> cases = {
+      {"oldest first", kOldestFirst, kOldestFirstRows},
+      // Old and A-1 share Qty 1, so the second key alone puts Old first, against the order in
+      // which they were inserted. Without a filter the row with Qty 0 is shown as well.
+      {"two keys, no filter",
+       {{"Qty", "Due", "Code"}, {{"Qty", colsort_Descending}, {"Due", colsort_Ascending}}, {}},
+       {{"Qty shown", "Due shown", "Code shown"},
+        {"3", "2026-05-18T12:00:00", kEscape},
+        {"2", "2026-04-18", kMarkupCode},
+        {"1", "1899-12-29T06:00:00", "Old"},
+        {"1", "2026-03-19", "A-1"},
+        {"0", "2026-06-27", "filtered out"}}},
+      // Qty > 0 alone would keep A-1, Price > 0 alone the row with Qty 0.
+      {"two conditions",
+       {{"Due", "Price"}, {{"Due", colsort_Descending}}, {"Qty", "Price"}},
+       {{"Due shown", "Price shown"}, {"2026-04-18", "3.2500"}}},
+  };
+  for (const Case& c : cases) {
+    WriteView("shape.view", Shaped(c.shape));
+    const json parsed = Parsed(std::string(kRunShape) + " --format csv", "csv_rows.py");
+    EXPECT_EQ(parsed, json(c.rows)) << c.name;
+  }
+}
+
+TEST_F(ViewRunCommand, HtmlMarksAnAscendingKeyAtItsPlaceInTheView) {
+  WriteView("shape.view", Shaped(kOldestFirst));
+  const json parsed = Parsed(std::string(kRunShape) + " --format html", "html_rows.py");
+  std::vector<std::vector<std::string>> want = kOldestFirstRows;
+  // As in the worked view, the terminal escape shows as U+FFFD.
+  want.back()[1] = "Z\xEF\xBF\xBD[2J";
+  EXPECT_EQ(parsed["rows"], json(want));
+  // Due is the first header cell here.
+  EXPECT_EQ(parsed["sorted"], json({{"0", "ascending"}}));
+}
+
+TEST_F(ViewRunCommand, JsonKeysFollowTheViewsOrderNotTheTables) {
+  WriteView("shape.view", Shaped(kOldestFirst));
+  const Outcome r = Run(std::string(kRunShape) + " --format json --limit 2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out), json::parse(R"([
+      {"Due": "1899-12-29T06:00:00", "Code": "Old"},
+      {"Due": "2026-03-19", "Code": "A-1"}])"));
+  EXPECT_LT(r.out.find("\"Due\""), r.out.find("\"Code\"")) << r.out;
 }
 
 TEST_F(ViewRunCommand, RunsAStoredViewOfTheViewsDatabase) {
@@ -282,6 +396,10 @@
 }
 
 TEST_F(ViewRunCommand, RefusesWhatItCannotRunAndNeverWritesTheDatabase) {
+  const std::string database = Read("items.db");
+  const std::string definition = Read("items.json");
+  ASSERT_FALSE(database.empty());
+  ASSERT_FALSE(definition.empty());
   // Status 1 is for a database file that can't be opened or read, and status 2 is for options the
   // command refuses.
   test::ExpectRefusals(
@@ -301,6 +419,15 @@
       });
   // The failed open of missing.db must not have created the file.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.db")));
+  // EXPECT_TRUE, because EXPECT_EQ would print a whole binary file on failure.
+  EXPECT_TRUE(Read("items.db") == database) << "changed by a refused run";
+  EXPECT_TRUE(Read("items.json") == definition) << "changed when given as the database";
+  // Runs that succeed leave the database as it was too, whatever they print.
+  for (const char* format : {"table", "csv", "json", "html"}) {
+    const Outcome r = Run(std::string(kRun) + " --format " + format);
+    EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+    EXPECT_TRUE(Read("items.db") == database) << "changed by --format " << format;
+  }
 }
 
 // The demo leaves its view, table definition and database behind with --keep; the tool
